The Task tests check that a callback stays silent after its Task is replaced or dropped, or after a background job's owner dies. They leave out other promises that callers rely on. Please also cover cancelling a timer and a running job explicitly, a repeating timer whose context dies, and a pending timer whose Task is moved to another handle, which must still fire. Background jobs that return nothing deliver their callback through separate code, so they need checks for both normal delivery and cancellation. Without these checks, a regression there could go unnoticed.

The comment at the top of the tests states their scope: a callback stays silent once its Task is replaced or dropped, or once the owner of a background job is gone. That is narrower than what Task promises. The class has a public cancel(), an active() query, a move constructor and a move assignment, and every() is documented to run until it is cancelled or its context dies. None of these is in the stated scope, so I want to extend it and the checks together.

The most important gap is in run_in_background(). It uses if constexpr to choose between two branches, one for a job that returns void and one for a job that returns a value. Each branch posts its own lambda to the application object, and each lambda has its own copy of the condition that tests guard and the token. The neighbouring job tests use a callback that takes a value, so they go through the value branch. A mistake in the void copy of the condition would not affect them at all.

A concrete case shows the difference. Suppose the void branch lost its token test. A void job is started, its Task is cancelled while the job is blocked, and then the job is released. The posted lambda would call apply() and set applied to true. The value-returning tests would still pass, because their branch is intact. With a void job cancelled in exactly this way, the final check expects applied to be false, so it fails and points at the right branch.

The order of events matters in that test. If I cancelled before the job started, the early return on the token at the top of the pool lambda would end it, and the condition in the posted lambda would never run. I therefore let the job release a started semaphore and then block on release. The test cancels only after it has acquired started. A third semaphore, done, tells the test that the job body has finished, and after that the test turns the event loop for 50 ms to catch a late callback. I prefer a semaphore to a plain bool for this signal, because the worker thread writes it and the test thread waits for it, and a semaphore makes that exchange properly synchronised.

A silent callback proves little if void jobs never deliver at all, so I also want a positive case. The job stores 7 in value, and the callback copies value to seen. seen starts at 0 and can only become 7 if the job ran first and the callback ran afterwards. The test thread polls only seen, which the callback writes on that same thread, so the polling does not race with the worker. Reading value in the callback is safe too, because the callback is posted after the job has returned.

For timers, explicit cancellation deserves its own case beside the dropped one. Dropping goes through the destructor, which calls cancel(), but afterwards no handle is left to query. With a handle that survives, I can check that active() is true while the 5 ms timer is pending and false straight after cancel(). Then 40 ms of event loop must leave fired at 0. No event is processed between creating the timer and cancelling it, so the timer cannot fire before the cancellation, even on a slow machine. The cancelled job gets the same active() check after its cancel().

Moving is the opposite risk: work that stops when it should continue. The move assignment takes over both token_ and timer_, so the handle that was moved from has nothing left to cancel when its destructor runs. I move a pending 10 ms timer into an outer Task and let the inner one leave its scope. fired must still reach 1. If the emptied handle could still cancel the timer, fired would stay at 0 and wait_until would return false after its default limit of 5000 ms. I choose the move assignment because it is the form used when a task is stored in a field, which is the use that the class is meant for.

A repeating timer whose context dies needs a little care with counting. Expecting exactly one tick would be fragile, because a 5 ms timer may tick more than once before the waiting loop returns. I wait for at least one tick, destroy the context, remember the count and expect the same count after another 40 ms. This shows that the timer really was running and that it stopped because of the context, since the Task itself is still alive. I do not add the same case for after(), because its comment promises nothing about the death of its context.

I considered folding the value and void jobs into one parameterised test. The two callbacks have different signatures, so that would need template machinery that hides a short sequence of events. Separate tests in the present style are easier to read, and their names say which promise is broken when one fails.

Apart from the tests, the opening comment has to describe the wider scope, and std::move calls for the utility header to be included directly. The semaphores and the helpers wait_until and spin are already in use, so nothing else is needed. The new cases follow only from what Task documents and from the code in its header, so I expect them to pass with the class as it stands. The existing checks keep their expectations, and the extra waiting is a few short spins of 40 or 50 ms.

@@ -1,6 +1,8 @@
 /*
- * Checks that a callback stays silent once its Task is replaced or dropped, or once the owner of a
- * background job is gone. Timer callbacks and job results arrive through the event loop of the
+ * Checks that a callback stays silent once its Task is replaced, dropped or cancelled, or once the
+ * owner of a background job or the context of a repeating timer is gone, and that a moved timer
+ * still fires. Jobs that return nothing post their callback through code of their own, so they have
+ * tests of their own. Timer callbacks and job results arrive through the event loop of the
  * test's thread, so the tests turn it and then spin on to catch late ones. Semaphores hold jobs at
  * a known point where the order matters.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QSemaphore>
 #include <memory>
+#include <utility>
 
 using korvid::Task;
 using korvid::run_in_background;
@@ -34,6 +37,28 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Task, CancelledTimerNeverFires) {
+    QObject ctx;
+    int fired = 0;
+    Task t = Task::after(5, &ctx, [&] { ++fired; });
+    EXPECT_TRUE(t.active());
+    t.cancel();
+    EXPECT_FALSE(t.active());
+    spin(40);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(Task, MovedTimerStillFires) {
+    QObject ctx;
+    int fired = 0;
+    Task kept;
+    {
+        Task t = Task::after(10, &ctx, [&] { ++fired; });
+        kept = std::move(t);
+    }  // the emptied handle dies here and must not take the timer with it
+    EXPECT_TRUE(wait_until([&] { return fired == 1; }));
+}
+
 TEST(Task, RepeatingTimerFollowsNewIntervalAfterTheRunningWait) {
     QObject ctx;
     int ticks = 0;
@@ -43,6 +68,17 @@
     // At the old interval of 20 ms, about seven more ticks would fall into this time.
     spin(150);
     EXPECT_EQ(ticks, 1);  // the next one waits the new second
+}
+
+TEST(Task, RepeatingTimerStopsWhenItsContextDies) {
+    auto ctx = std::make_unique<QObject>();
+    int ticks = 0;
+    Task t = Task::every(5, ctx.get(), [&] { ++ticks; });
+    ASSERT_TRUE(wait_until([&] { return ticks >= 1; }));
+    ctx.reset();
+    const int seen = ticks;
+    spin(40);
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST(Task, ReplacedBackgroundJobNeverAppliesItsResult) {
@@ -59,6 +95,25 @@
     ASSERT_TRUE(wait_until([&] { return !applied.empty(); }));
     spin(50);
     EXPECT_EQ(applied, std::vector<int>{2});
+}
+
+TEST(Task, CancelledVoidJobNeverRunsItsCallback) {
+    QObject owner;
+    QSemaphore started, release, done;
+    bool applied = false;
+    Task t = run_in_background(&owner, [&] {
+        started.release();
+        release.acquire();
+        done.release();
+    }, [&] { applied = true; });
+    // A job cancelled before it starts is skipped whole; this one must get as far as its callback.
+    started.acquire();
+    t.cancel();
+    EXPECT_FALSE(t.active());
+    release.release();
+    done.acquire();
+    spin(50);
+    EXPECT_FALSE(applied);
 }
 
 TEST(Task, JobWhoseOwnerDiedNeverRunsItsCallback) {
@@ -82,6 +137,13 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(Task, VoidJobRunsItsCallbackAfterTheWork) {
+    QObject owner;
+    int value = 0, seen = 0;
+    Task t = run_in_background(&owner, [&] { value = 7; }, [&] { seen = value; });
+    EXPECT_TRUE(wait_until([&] { return seen == 7; }));
+}
+
 TEST(Task, JobAppliesOnTheOwnersThread) {
     QObject owner;
     Qt::HANDLE applied_on = nullptr;
